The localization tests would accept a program that gets the user's language wrong. No test installs the English translation, and no test puts English before Japanese in the user's list, so code that prefers Japanese whenever it is listed would pass. A refused request for Qt's own texts is judged by its answer alone, even if it changed the texts. The tests should pin down that the order of the user's list decides, that English can be installed and Japanese can return after it, and that refused requests leave Qt's text alone. Japanese should remain installed for later tests.

The weakness is in what the language checks can tell apart. The installation test asks for "C", expects "ja" as the answer and then looks up OneSpace and MaruSuji. That covers the Japanese default well, but English is never requested from installTranslations. If installing English failed, or if the function answered "ja" for every request, these lines would still pass.

The checks of chooseTranslationLanguage have a related hole. The declaration says it picks the first of the user's languages that has a translation. The list with "ja_JP" and then "en" expects "ja", which fits that rule, but it also fits a wrong one: walk the available translations, Japanese first, and take the first that the user lists anywhere. The German and "en-GB" case does not expose the wrong rule either, because Japanese is absent from that list.

A list of "en-US" followed by "ja-JP" separates the two rules. The documented rule gives "en", because that entry comes first and matches by its language part. The wrong rule gives "ja", because Japanese leads the available translations. With the present checks both versions pass, whereas the new expectation of "en" fails the wrong one. I also want "fr", "en", "ja" in that order, so that passing over an untranslated language does not fall straight through to the default while English is still waiting in the list.

The assumption that Japanese leads the available languages deserves its own check, since it explains why the user's order needs testing at all. The declaration of translationLanguages promises Japanese first, and "en" must be available for "en-GB" to match it. I assert those two facts and leave the length of the list open, so that another translation can be added later without breaking a test about order.

Choosing a language and installing it are separate functions, so testing the choice alone is not enough. I therefore also pass "en-GB" followed by "ja" to installTranslations and expect "en" as its answer. This belongs right after the Japanese lookups, because the "C" request has by then shown what the default gives.

I have to be careful about what to expect from the English lookups. I do not want to guess the English value of OneSpace or MaruSuji in a test. What the declaration does promise is that the other translations lie below the chosen one for keys it lacks. Both keys have Japanese values, so neither should come back as its own name while English is on top. That is weaker than comparing exact texts, but it catches an installation that loses the fallback, and it rests only on documented behaviour.

The missing key "No such key %d" is useful here as well. The existing fallback test installs nothing itself, so in the usual order it probably runs without any translation, where returning the key is easy. Repeating the lookup after Japanese and again after English shows that a loaded translation still leaves an unknown key alone. I keep the existing test free of any installation. If it installed Japanese, the later "C" test would start with Japanese already present, and its lookups would prove less than they do now.

Installing English creates a new problem, because translators belong to the one QCoreApplication and outlive the test that installed them. Calling installTranslations again at the end of the test body would not be enough: a failing ASSERT_EQ returns early and would leave English for whatever runs next. A small scope object whose destructor requests "ja" covers that path too. CommaDecimalLocale already treats the number locale as something held for the lifetime of an object, so the idea suits these tests. The destructor uses EXPECT_EQ, which reports a failure without needing to return from a function.

The way back from English also needs a direct check. A separate test installs "en", then requests "fr", and expects "ja" as the answer, U+3000 for OneSpace and a length of 27 for MaruSuji. It uses "fr" because that reaches Japanese through the default and not through a match. If English happens to lack these two keys, the lookups alone could not prove that Japanese is on top, so the expected answer "ja" matters alongside them. The scope object is needed there too, in case the test stops between the two installations.

For refused requests for Qt's own texts, the present lines only check that an empty language and "xx" both answer false. The comment beside them says that nothing was installed, but no line looks at a text between a refusal and the next request. A function that installed something and still answered false would pass. I read the "Cancel" text before the first request and compare it again after each refusal, so both requests are covered separately.

That comparison should use the text read at the start and not the literal "Cancel". Another test, or an earlier repetition of this one, may already have put Japanese Qt texts on the shared application, and then the literal would be wrong for reasons unrelated to the refusal. Comparing with the earlier value states exactly what matters, which is that a refused request changes nothing. The Japanese request that follows still has to succeed. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -13,7 +13,8 @@
 // table-driven cases run formatText alone on a format, its arguments and the expected text, all
 // held as UTF-8 literals, while the later tests go through key lookup and translator installation.
 // Those installation tests work on the one QCoreApplication of the test program, so it must exist
-// before they run.
+// before they run. A translation stays installed there after the test that asked for it, so a test
+// that installs English holds a JapaneseAfterwards.
 struct FormatCase
 {
     const char *format;
@@ -60,6 +61,20 @@
               QStringLiteral("14.0|10.500000"));
 }
 
+// Puts the Japanese translation back on top when a test ends, also when an ASSERT ends it early.
+class JapaneseAfterwards
+{
+public:
+    JapaneseAfterwards() { }
+    ~JapaneseAfterwards()
+    {
+        EXPECT_EQ(installTranslations(*QCoreApplication::instance(), { QStringLiteral("ja") }),
+                  QStringLiteral("ja"));
+    }
+    JapaneseAfterwards(const JapaneseAfterwards &) = delete;
+    JapaneseAfterwards &operator=(const JapaneseAfterwards &) = delete;
+};
+
 TEST(Localized, AKeyWithoutValueIsTheKeyItself)
 {
     EXPECT_EQ(localized("No such key %d"), QStringLiteral("No such key %d"));
@@ -75,18 +90,54 @@
               QStringLiteral("ja"));
     EXPECT_EQ(localized("OneSpace"), QStringLiteral("\u3000"));
     EXPECT_EQ(localized("MaruSuji").size(), 27);
+    // A key that the installed translations lack still comes back as itself.
+    EXPECT_EQ(localized("No such key %d"), QStringLiteral("No such key %d"));
+
+    const JapaneseAfterwards restore;
+    // Japanese further down the user's list does not win over the English before it.
+    ASSERT_EQ(installTranslations(*QCoreApplication::instance(),
+                                  { QStringLiteral("en-GB"), QStringLiteral("ja") }),
+              QStringLiteral("en"));
+    // Japanese lies below English for the keys English lacks, so both keys have a value.
+    EXPECT_NE(localized("OneSpace"), QStringLiteral("OneSpace"));
+    EXPECT_NE(localized("MaruSuji"), QStringLiteral("MaruSuji"));
+    EXPECT_EQ(localized("No such key %d"), QStringLiteral("No such key %d"));
+}
+
+TEST(Localized, JapaneseComesBackAfterEnglish)
+{
+    const JapaneseAfterwards restore;
+    ASSERT_EQ(installTranslations(*QCoreApplication::instance(), { QStringLiteral("en") }),
+              QStringLiteral("en"));
+    // French has no translation, so this request reaches Japanese as the default.
+    ASSERT_EQ(installTranslations(*QCoreApplication::instance(), { QStringLiteral("fr") }),
+              QStringLiteral("ja"));
+    EXPECT_EQ(localized("OneSpace"), QStringLiteral("\u3000"));
+    EXPECT_EQ(localized("MaruSuji").size(), 27);
 }
 
 // Qt's standard texts (dialog buttons, file dialogs) follow the user's language too.
 TEST(Localized, QtsOwnTextsAreInstalledForTheChosenLanguage)
 {
+    // Qt's texts may be installed already, so the text is compared with what it was before.
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // An empty language and an unknown one both answer false, so a caller can tell that nothing
-    // was installed.
+    // was installed, and the text stays as it was.
     EXPECT_FALSE(installQtTranslations(*QCoreApplication::instance(), QString()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
     EXPECT_FALSE(installQtTranslations(*QCoreApplication::instance(), QStringLiteral("xx")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance(), QStringLiteral("ja")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QStringLiteral("キャンセル"));
+}
+
+TEST(Localized, ListsJapaneseFirstAndEnglishToo)
+{
+    const QStringList languages = translationLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.first(), QStringLiteral("ja"));
+    EXPECT_TRUE(languages.contains(QStringLiteral("en")));
 }
 
 TEST(Localized, ChoosesTheFirstLanguageWithATranslation)
@@ -98,6 +149,13 @@
               QStringLiteral("en"));
     EXPECT_EQ(chooseTranslationLanguage({ QStringLiteral("ja_JP"), QStringLiteral("en") }),
               QStringLiteral("ja"));
+    // The order of the user's list decides, not the order of the translations: Japanese does not
+    // win over an English that stands before it, even behind a language without a translation.
+    EXPECT_EQ(chooseTranslationLanguage({ QStringLiteral("en-US"), QStringLiteral("ja-JP") }),
+              QStringLiteral("en"));
+    EXPECT_EQ(chooseTranslationLanguage(
+                  { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("ja") }),
+              QStringLiteral("en"));
     // A list without a match ends at the same default as an empty list.
     EXPECT_EQ(chooseTranslationLanguage({ QStringLiteral("fr") }), QStringLiteral("ja"));
 }
